"文字：小" and "文字：大" keep counting font steps even when the resulting size is one the settings file does not accept. The message line then announces a step the next start will not honour, and the user must press the opposite command several times before it has any effect again. The font step should stop where the grid font plus the step reaches the smallest or largest accepted size. The message line should go on showing the step that is in force, and one press the other way should count at once. Steps within the accepted sizes must behave as they do today.

EnlargeFont and ReduceFont each move s.FontAdjust by one and write the new value to the message line through SignedStep. Nothing limits the counter, and the comment in EnlargeFont says so openly: FontAdjust has no bound there. The step is a promise about the next start, so it is only worth showing if the next start can honour it.

The next start does have limits. data/settings.h declares kMinFontSize as 6 and kMaxFontSize as 72, and the contract of ReadSettings is that a font size outside that range is held at 6 or 72. The size written at close is probably GridFontSize plus FontAdjust. That sum is formed outside these routines, so it still has to be checked, but the layout header describes the two commands as one font-size step for the next start, and GridFontSize is the drawing font in points.

The lower limit is easy to reach. With the default GridFontSize of 9, five presses of ReduceFont take FontAdjust from 0 to -5, and the message line shows "-5". That asks for 4 points, which the settings reader holds at 6. If the user then presses EnlargeFont once, FontAdjust becomes -4, which asks for 5 points and still ends at 6. The user needs a third press of EnlargeFont before the requested size rises to 7.

With the step bounded, the same five presses give -1, -2, -3, -3 and -3. The message line stops at "-3", which is exactly 6 points, and a single press of EnlargeFont then gives -2, or 7 points. At the other end, the step from 9 points stops at +63, because 9 plus 63 is 72. Between -3 and +63 both commands give the same values and the same texts as now.

The bound has to depend on GridFontSize and cannot be a fixed pair of step numbers. FontAdjust is relative to the font in use, so a user who already runs at 72 points has no room to enlarge, while a user at 6 points has none to reduce. In both cases the step stays at 0 and the message line shows "+0". I therefore compute the lowest and highest step as kMinFontSize and kMaxFontSize minus the present font size, and clamp the moved step between them.

I considered clamping only where the settings are written. That would keep the file clean, but the counter and the message line would still run past the limit, and the wasted presses would remain. The defect lies in the counter itself, so the two commands that move it are the right place. Using the constants from data/settings.h, instead of repeating 6 and 72, also keeps the commands in agreement with the reader if the accepted range ever changes.

Both commands need the same rule with opposite signs, so I put it into one small helper in the unnamed namespace, next to SignedStep, which takes a change of 1 or -1. Two separate comparisons, one in each command, would also work, but each would have to repeat the sum of font and step. With one helper, the example for 9 points is explained once. std::clamp comes from <algorithm>, which the file already includes, and I include data/settings.h directly because the file now uses its constants by name.

At the limit, the message line still uses FontEnlarged or FontReduced, with the step that is in force. A dedicated text saying that the limit is reached might be friendlier, but it would need a new id in the text catalogue, which goes beyond correcting the counter. Repeating "-3" is truthful: it is the step the next start can take, and the number standing still tells the user that there is no further step.

The clamp is well defined for any GridFontSize, since the lowest step is always 66 below the highest one. A font size that came through ReadSettings lies within 6 to 72, so 0 is always inside the range and a press never moves the step against its own direction. If a state somehow held a step beyond the limit, the next press would bring it back into the range. The signatures and the type of FontAdjust stay the same, so callers need no change.

Tests should pin down both ends and the way back. From the default font, five calls of ReduceFont should leave FontAdjust at -3, and one EnlargeFont after them should give -2. With GridFontSize at 71, two calls of EnlargeFont should leave +1, and with GridFontSize at 72 one call should leave 0 with "+0" in the message. A plain enlarge and reduce near 0 should keep today's results. The comment in EnlargeFont about the missing bound becomes false, so it has to be rewritten, and the description at the top of the file should mention the new limit.

@@ -3,12 +3,15 @@
  * message line. FitSize measures grid 1, and grid 2 only in a two-grid layout, through
  * MeasureGrid, then adds the desktop's and window's bars and clamps the result to the screen.
  * ApplyLayoutState reads LayoutNo before overwriting it, so it must see the previous layout.
+ * EnlargeFont and ReduceFont keep GridFontSize plus FontAdjust within the font sizes that the
+ * settings file accepts, so the step on the message line is one that the next start can take.
  */
 #include "session/layout.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "data/settings.h"
 #include "session/view_commands.h"
 #include "texts/texts.h"
 
@@ -18,6 +21,18 @@
 
 // A font step as the message line shows it: "+1", "-2", "+0".
 std::string SignedStep(int step) { return (step < 0 ? "" : "+") + std::to_string(step); }
+
+// Moves FontAdjust by change (1 or -1) and stops it where the grid font plus the step reaches
+// kMinFontSize or kMaxFontSize. ReadSettings holds a size outside these bounds at the nearer one,
+// so a step beyond them would have no effect at the next start, and the user would have to take it
+// back before the opposite command did anything.
+void MoveFontStep(MainState& s, int change) {
+    // The step is relative to the font in use, and so are its bounds: a grid font of 9 points
+    // allows -3 to +63, one of 72 points allows no enlarging at all.
+    const int lowest = kMinFontSize - s.GridFontSize;
+    const int highest = kMaxFontSize - s.GridFontSize;
+    s.FontAdjust = std::clamp(s.FontAdjust + change, lowest, highest);
+}
 
 }  // namespace
 
@@ -103,13 +118,15 @@
 }
 
 void EnlargeFont(MainState& s) {
-    // FontAdjust has no bound here; SignedStep shows 2 as "+2", 0 as "+0" and -1 as "-1".
-    ++s.FontAdjust;
+    MoveFontStep(s, 1);
+    // At the largest size the step stays, and the message shows it again. SignedStep shows 2 as
+    // "+2", 0 as "+0" and -1 as "-1".
     s.MessageLine.Text = Format<TextId::FontEnlarged>(SignedStep(s.FontAdjust));
 }
 
 void ReduceFont(MainState& s) {
-    --s.FontAdjust;
+    MoveFontStep(s, -1);
+    // At the smallest size the step stays as well: from 9 points the message stops at "-3".
     s.MessageLine.Text = Format<TextId::FontReduced>(SignedStep(s.FontAdjust));
 }
 
